The tests that play a script on the clip's own clock all repeat the same preparation. Each one writes the script to `s.jsonl`, then names that file again after `--commands`, and wraps the switches for the clip's clock around the result. What a test really varies, its script and its own switches, is hard to pick out, and the two mentions of the file name can drift apart. Please have these tests state only the script and the switches particular to them. The program must still receive the same script and arguments, and each check must stay as it is.

Seven tests here share one shape. They call `WriteScript` with a workplace and some JSON lines, then call `RunProgram` with `InStepWith({"--commands", "s.jsonl", ...})`, and then look at the result. The first two switches are identical in each of them. The parts that differ are the script text and the switches that follow, such as `--seconds`, `--report`, `--log` or `--async-commands`.

The repetition comes from how the helpers are cut. `WriteScript` fixes the file name `s.jsonl` inside its body, while `InStepWith` knows only about `--every-frame` and knows nothing of a script. So each test has to connect the two by typing the same name again. If the name in `WriteScript` changed, nine argument lists would have to follow, and a missed one would make its test fail for a reason that has nothing to do with what it is meant to examine.

I want one helper, `PlayScript`, that takes the workplace, the script and the test's own switches. It writes the script, puts `--commands s.jsonl` in front of those switches, puts `--every-frame` behind them and returns what `RunProgram` returns. The name fits the vocabulary already in use, because one of the tests is called `ScriptOfAPictureIsPlayedToItsEnd`. With this helper, the file name that is written and the file name that is passed stand next to each other.

A smaller step would be to let `InStepWith` add the `--commands` pair by itself. I don't like that, because a function that only builds an argument list would then silently depend on an earlier call to `WriteScript`, and a test that forgot the call would run without its script. Writing the file and starting the program belong together, so a single call should do both.

Once `PlayScript` exists, `InStepWith` has no callers left, since each of its calls comes from one of these seven tests. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about. I therefore move its one statement of substance, the `push_back` of `--every-frame`, into the new helper, together with the remark that on the clip's own clock the run takes no longer than its work. `WriteScript` stays a separate function, because a script that is to run without `--every-frame` still needs a way into its file.

The order of the arguments should not move, because I don't want to have to reason about whether the program cares. Take `AsynchronousCommandsCanBeSwitchedOff`. Today `InStepWith` hands `With` the list `--commands`, `s.jsonl`, `--async-commands`, `off`, `--seconds`, `3`, `--report`, `r.json`, `--every-frame`. In the new form the test passes only the six values from `--async-commands` to `r.json`, and the helper builds the same nine values in the same order before it calls `With`.

The shortest case is `ScriptOfAPictureIsPlayedToItsEnd`, which has just `--report r.json` of its own. Both before and after, `With` receives `--commands`, `s.jsonl`, `--report`, `r.json`, `--every-frame`. This test deliberately sets no `--seconds`, since its point is that a command at 5.5 s is still sent when the input has no length. The helper must therefore not supply a default duration, however often `--seconds` turns up in the other tests.

I also considered moving `--report r.json` and the `ReadReport` call into the helper, because six of the seven tests ask for a report. `EffectForSourcesGoesToTheFilterAlone` asks for `--log log.txt` instead, so the helper would need either a second variant or a report that nobody reads. Leaving these switches in the test also keeps the file name beside the code that opens it, which is the same closeness I am after for the script.

The exit code has to stay with the tests as well. Five of them expect 0, while the ability handler test and the effect test expect 8 because the folders that they name do not exist. A check inside the helper would need the expected value as another parameter. Besides, `ASSERT_EQ` cannot be used in a function that returns a value, so the helper could not stop the test in the way the present line does. Returning the `ProgramResult` untouched lets each test keep its own assertion and its `result.err` output.

The script texts need some care, because several are raw strings over more than one line. Their continuation lines must still begin in the first column, and those that end with a newline before the closing parenthesis must go on doing so. Only the code around the literals changes. `WriteScript` still writes in binary mode, so the file receives the same bytes. That matters for `CommandsBehindTheEndAreTold`, which looks for `s.jsonl:1:` in the error text and so depends on both the file name and the line number.

Inside the helper I build a fresh vector that starts with the two fixed values, and append the test's switches with a range `insert`. Inserting a braced pair of string literals at the front of the parameter would be shorter, but `std::string` can also be constructed from two `const char *` iterators, and a reader would have to recall the overload rules to be sure which `insert` is chosen. The parameter can then be a const reference, and the braced lists at the call sites convert to it just as they convert for `InStepWith` now.

No new test is called for, because the seven existing ones exercise the helper directly. A lost `--commands` would show up in the checks on `last_applied`, on the names sent and on the ability calls. A lost `--every-frame` would be less obvious, since it concerns the clock on which the run proceeds, so I should confirm by reading that it still comes last. The comments that explain each script stay directly above the call that now contains it, and they remain true as they are worded.

@@ -21,15 +21,20 @@
   return more;
 }
 
-// On the clip's own clock, where the run takes no longer than its work.
-std::vector<std::string> InStepWith(std::vector<std::string> more) {
-  more.push_back("--every-frame");
-  return With(more);
-}
-
 // Written in binary, so the lines reach the file exactly as given.
 void WriteScript(const Workplace &workplace, const std::string &text) {
   std::ofstream(workplace / "s.jsonl", std::ios::binary) << text;
+}
+
+// Runs the script on the clip's own clock, where the run takes no longer than its work. The test's
+// own switches are in `more`.
+ProgramResult PlayScript(const Workplace &workplace, const std::string &script,
+                         const std::vector<std::string> &more) {
+  WriteScript(workplace, script);
+  std::vector<std::string> switches = {"--commands", "s.jsonl"};
+  switches.insert(switches.end(), more.begin(), more.end());
+  switches.push_back("--every-frame");
+  return RunProgram(workplace, With(switches));
 }
 
 std::string TextOf(const Workplace &workplace, const std::string &name) {
@@ -81,9 +86,9 @@
 
 TEST(RunCommands, CommandChangesThePicture) {
   const Workplace workplace;
-  WriteScript(workplace, R"({"at":0.2,"call":"SetBeautyIntensityWithType","type":"brightness","intensity":1})");
-  const ProgramResult result =
-      RunProgram(workplace, InStepWith({"--commands", "s.jsonl", "--seconds", "3", "--report", "r.json"}));
+  const ProgramResult result =
+      PlayScript(workplace, R"({"at":0.2,"call":"SetBeautyIntensityWithType","type":"brightness","intensity":1})",
+                 {"--seconds", "3", "--report", "r.json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // last_applied shows the brightness the engine took from the command.
   EXPECT_EQ(ReadReport(workplace / "r.json")["engine"]["last_applied"]["beauty"]["brightness"], 1.0);
@@ -93,13 +98,12 @@
   const Workplace workplace;
   // The second update comes 0.01 s after the first. It leaves out no_green_matting and changes the
   // orientation.
-  WriteScript(
+  const ProgramResult result = PlayScript(
       workplace,
       R"({"at":0.2,"update":{"sceneitem_orientation_info":{"hor_flip":true,"rot_deg":180},"no_green_matting":true}}
 {"at":0.21,"update":{"sceneitem_orientation_info":{"hor_flip":false,"rot_deg":90}}}
-)");
-  const ProgramResult result =
-      RunProgram(workplace, InStepWith({"--commands", "s.jsonl", "--seconds", "1", "--report", "r.json"}));
+)",
+      {"--seconds", "1", "--report", "r.json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::vector<json> bodies;
   const json whole = ReadReport(workplace / "r.json");
@@ -116,16 +120,16 @@
   const Workplace workplace;
   // The first load comes before the handler goes in at 0.5 s, and the unload at 2 s comes after it
   // is taken out at 1.5 s. So only the load at 1 s and the unload at 1.2 s are to reach it.
-  WriteScript(workplace,
-              R"({"at":0.2,"call":"LoadInteractiveBoxResource","path":"/too/early"}
+  const ProgramResult result = PlayScript(
+      workplace,
+      R"({"at":0.2,"call":"LoadInteractiveBoxResource","path":"/too/early"}
 {"at":0.5,"update":{"effect_json_ability_handler":true}}
 {"at":1,"call":"LoadInteractiveBoxResource","path":"/box"}
 {"at":1.2,"call":"UnloadInteractiveBoxResource"}
 {"at":1.5,"update":{"effect_json_ability_handler":false}}
 {"at":2,"call":"UnloadInteractiveBoxResource"}
-)");
-  const ProgramResult result =
-      RunProgram(workplace, InStepWith({"--commands", "s.jsonl", "--seconds", "2.5", "--report", "r.json"}));
+)",
+      {"--seconds", "2.5", "--report", "r.json"});
   ASSERT_EQ(result.exit_code, 8) << result.err;  // there are no such folders
   std::vector<std::string> asked;
   const json report = ReadReport(workplace / "r.json");
@@ -139,11 +143,10 @@
 TEST(RunCommands, EffectForSourcesGoesToTheFilterAlone) {
   const Workplace workplace;
   // One command names two sources.
-  WriteScript(
+  const ProgramResult result = PlayScript(
       workplace,
-      R"({"at":0.2,"call":"SetMagicEffectForSources","sources":["video","beauty"],"request":{"path":"/fx","slot":0,"flag":true}})");
-  const ProgramResult result =
-      RunProgram(workplace, InStepWith({"--commands", "s.jsonl", "--seconds", "1", "--log", "log.txt"}));
+      R"({"at":0.2,"call":"SetMagicEffectForSources","sources":["video","beauty"],"request":{"path":"/fx","slot":0,"flag":true}})",
+      {"--seconds", "1", "--log", "log.txt"});
   ASSERT_EQ(result.exit_code, 8) << result.err;  // there is no such folder
   const std::string log = TextOf(workplace, "log.txt");
   const size_t first = log.find("magic_main_path_= /fx");
@@ -169,8 +172,8 @@
 TEST(RunCommands, ScriptOfAPictureIsPlayedToItsEnd) {
   const Workplace workplace;
   // The colour input is given no length, yet the command at 5.5 s is still sent.
-  WriteScript(workplace, R"({"at":5.5,"call":"CancelMagicEffect"})");
-  const ProgramResult result = RunProgram(workplace, InStepWith({"--commands", "s.jsonl", "--report", "r.json"}));
+  const ProgramResult result =
+      PlayScript(workplace, R"({"at":5.5,"call":"CancelMagicEffect"})", {"--report", "r.json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(NamesSent(ReadReport(workplace / "r.json")), std::vector<std::string>{"CancelMagicEffect"});
 }
@@ -179,9 +182,8 @@
   const Workplace workplace;
   // 60 s lies beyond the 0.5 s run. The run still ends with 0, names the line and counts it in
   // not_sent.
-  WriteScript(workplace, R"({"at":60,"call":"CancelMagicEffect"})");
-  const ProgramResult result =
-      RunProgram(workplace, InStepWith({"--commands", "s.jsonl", "--seconds", "0.5", "--report", "r.json"}));
+  const ProgramResult result = PlayScript(workplace, R"({"at":60,"call":"CancelMagicEffect"})",
+                                          {"--seconds", "0.5", "--report", "r.json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("s.jsonl:1: the run ended before this line's 60.0 s"), std::string::npos) << result.err;
   EXPECT_EQ(ReadReport(workplace / "r.json")["commands"]["not_sent"], 1);
@@ -189,11 +191,11 @@
 
 TEST(RunCommands, AsynchronousCommandsCanBeSwitchedOff) {
   const Workplace workplace;
-  WriteScript(workplace, R"({"at":0.2,"call":"SetBeautyIntensityWithType","type":"smooth","intensity":1})");
   // With async commands off the command is still applied, and the report records the switch as
   // false.
-  const ProgramResult result = RunProgram(workplace, InStepWith({"--commands", "s.jsonl", "--async-commands", "off",
-                                                                 "--seconds", "3", "--report", "r.json"}));
+  const ProgramResult result =
+      PlayScript(workplace, R"({"at":0.2,"call":"SetBeautyIntensityWithType","type":"smooth","intensity":1})",
+                 {"--async-commands", "off", "--seconds", "3", "--report", "r.json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const json report = ReadReport(workplace / "r.json");
   EXPECT_FALSE(report["switches"]["async-commands"].get<bool>());
